When the documentation page is opened with an empty path field, it always proposes the same PDF path for an event name, even if a file of that name is already in the documents folder. A user who accepts the proposal may overwrite an earlier documentation. The page should propose a name that is still free, while staying recognisable as the event's documentation.

When `DocuFileEdit` is empty, `onActivatePage` joins the documents folder with `proposedFileName(context_.settings.name)` and puts the result into the field. It never checks whether that file already exists. Event names tend to repeat, for instance when a yearly event is set up again or a setup is redone, so the proposal can easily point at a PDF the user still needs. The save dialog asks before overwriting by default, but an accepted proposal never goes through that dialog. The later step that writes the joined PDF probably replaces an existing file without asking, though I still have to check that.

I want the proposal itself to avoid taken names. The alternative is a question or an error when the user presses "Weiter", but that would also hit someone who has deliberately typed or chosen an existing path in order to replace it. I also leave `proposedFileName` as a pure mapping from event name to file name. It is a public static function, and making its result depend on the contents of a folder would surprise its callers. The check fits better in a small file-local helper, `freeFilePath`, which takes the folder and the wanted name and is used only for the proposal.

Take the event name "Sportfest" and a documents folder `/home/u/Documents` that already holds `Sportfest_Disziplinbeschreibungen.pdf`. The present lines put exactly that existing path into the field. The new lines propose `/home/u/Documents/Sportfest_Disziplinbeschreibungen (2).pdf`, and if that one exists too, the same name with `(3)`. With nothing of that name in the folder, both versions give `/home/u/Documents/Sportfest_Disziplinbeschreibungen.pdf`, so the usual case stays as it is.

The number has to go before the extension, and event names may contain dots. `completeBaseName` cuts only at the last dot, so "Cup 2.0" becomes `Cup 2.0_Disziplinbeschreibungen (2).pdf`. An event name may also contain a percent sign followed by a digit. I therefore pass all three parts to a single `arg` call, which does not expand placeholders inside the inserted text. `QDir::exists` with a name also reports a folder of that name, which is right here because a folder cannot serve as the target file. The loop needs no upper limit, since a folder holds finitely many entries. The check applies at the moment of the proposal, so a file that appears afterwards is not noticed.

The condition on the empty field stays, so a path from an earlier visit or from the user is kept even if that file exists by now. A test should activate the page with an empty field in three situations: no such file, the plain name taken, and both the plain name and `(2)` taken. It should also confirm that a path already in the field survives activation when its file exists. The tests need a documents folder of their own, because the outcome now depends on what lies there.

@@ -24,6 +24,24 @@
 #include "client/wizard/TWizardContext.h"
 
 namespace plj::client::wizard {
+
+namespace {
+
+// The path of fileName in folder, or, when that name is taken, of the first free name with a number
+// before the extension. For example, "Sportfest_Disziplinbeschreibungen.pdf" gives
+// "Sportfest_Disziplinbeschreibungen (2).pdf", then "... (3).pdf" and so on.
+QString freeFilePath(const QDir& folder, const QString& fileName) {
+    const QFileInfo info(fileName);
+    QString candidate = fileName;
+    for (int number = 2; folder.exists(candidate); ++number) {
+        // One arg call for all parts, so a "%1" in the event name is not taken for a placeholder.
+        candidate = QStringLiteral("%1 (%2).%3")
+                        .arg(info.completeBaseName(), QString::number(number), info.suffix());
+    }
+    return folder.filePath(candidate);
+}
+
+}  // namespace
 
 TDocuCreatePageInfo::TDocuCreatePageInfo(TWizardContext& context)
     : TWizardPageInfo(context, QStringLiteral("Dokumentation erstellen")),
@@ -54,9 +72,11 @@
     // Only an empty field gets the proposal. A path entered earlier, by the user or by a previous
     // visit, is kept even if the event name has changed since.
     if (tab_->DocuFileEdit->text().isEmpty()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        tab_->DocuFileEdit->setText(
-            QDir(folder).filePath(proposedFileName(context_.settings.name)));
+        // The user can accept the proposal without a save dialog asking about overwriting, so it
+        // never names a file that already exists.
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString fileName = proposedFileName(context_.settings.name);
+        tab_->DocuFileEdit->setText(freeFilePath(folder, fileName));
     }
     collect();
 }
